The intro tests always act on a frozen lesson almost as soon as it opens. The lift lesson is answered with no wait, and the throw pop-up is left open for well under a second. A real player may read for much longer, and a lesson that closes, unfreezes or loses its button meanwhile would pass unnoticed. Please cover a player who leaves the lift and throw lessons open for a good while and then acts, with the buttons and with the keys, including the lift lesson opened by a street prop. The existing quick cases must stay as they are.

`ThrowLesson` checks that `Lift1` is shown, that the time scale is 0 and that `LiftUp` is shown, and then immediately presses C or clicks `LiftUp`. No frame runs between those checks and the input. The throw pop-up gets slightly more time, because the cases with `c.at > 2.0` use 2.5, but that still leaves the frozen level only a short moment before the throw. So the tests show that a lesson can be answered when it opens, and say very little about whether it can still be answered later.

That matters because a frozen lesson depends on its control staying available. If something closes `Lift1`, restores the time scale or hides `LiftUp` while the player is reading, the player either misses the lesson or is stuck in it. Scheduled calls run in scaled time, so they should stand still during the freeze. However, a step that counts real time, or an `Update` that withdraws the offer, would go on running. Only frames that pass while the time scale is 0 can reveal that.

I want the reading time to be a property of the case, next to `at`, because the two measure different things. `at` counts from the lift and decides whether the throw comes before or on the pop-up, while the new `reads` value is real time spent on a lesson that is already open. Raising `at` to something like 12.5 would hold the throw pop-up open for longer, but it would leave the lift lesson answered at once, and it would blur what `at` means. A separate test body for slow players would repeat the whole lift, throw and finish sequence.

`reads` defaults to 0.0, so the existing initialisers with four values still compile and behave as before. For `VOnThePopUp`, `reads` is 0.0, and `w.Seconds(0.0)` computes an end just below the current unscaled time, so it runs no frame. The only effect on that case is that each open lesson, its zero time scale and, for the lift lesson, `LiftUp` are checked once more. For the new keyboard case, `reads` is 10.0, which is about 600 frames at the default step of one sixtieth of a second, spent once on `Lift1` and once on `ThrowLesson`.

The waiting belongs in a small fixture helper, because three places need it. `ReadLesson` runs the real seconds and then expects the lesson to be shown and the time scale to be 0. It does not check the button, since the control differs per lesson. For the lift lesson I assert `LiftUp` again after the wait. For the throw pop-up, `Click` already fails on a button that is hidden, so the slow button case covers that control.

Three slow cases seem enough. One uses the buttons for both steps and one uses C and V, both with `at` at 2.5 so that both lessons are held open. The third reads the lift lesson for ten seconds and throws with V at 1.5. It pins down that time spent reading before the lift does not count towards the throw pop-up: the throw still comes early, and the case must finish like the quick one with the same `at`.

The street prop deserves its own slow test, because there the offer comes from the sensors reacting to a touch. An offer that lapses once contacts are no longer refreshed would take `LiftUp` away during the freeze. The existing street test sets up the prop and runs half a second, and the slow one needs the same start, so I move that set-up into `TouchStreetProp` and call it from both. The prop's position, size and tag and the half second stay the same.

After the wait, the street test should pin down the whole way out: `LiftUp` is still shown, clicking it puts the prop in the hero's hold, `Lift1` closes, the time scale returns to 1 and `ShowingLiftIcon` reaches 4, which is the value the quick street test already expects. The extra cost is a few thousand simulated frames of a small scene, which I consider acceptable.

@@ -60,6 +60,18 @@
     w.Frames(1);
     Key(key, false);
   }
+  // A street prop within the sensors' reach, with time for them to touch it and offer it.
+  void TouchStreetProp() {
+    LoadIntro(json::array({Obj("Prop", {0, 0.5f, 1.2f}, {Comp("BoxCollider", {{"size", {0.6, 0.6, 0.6}}})},
+                               {{"tag", "LiftableStreetProp"}})}));
+    w.Seconds(0.5);
+  }
+  // The player reads a frozen lesson for `seconds` of real time: it stays open and the level stays still.
+  void ReadLesson(const std::string& lesson, double seconds) {
+    w.Seconds(seconds);
+    EXPECT_TRUE(Shown(lesson)) << lesson << " closed by itself within " << seconds << " s";
+    EXPECT_EQ(TimeScale(), 0.f) << "the level ran on behind " << lesson;
+  }
   bool Holding() { return w.Get("Prop").transform().parent() == &w.Get("Hold").transform(); }
   std::string Scene() { return w.engine().scenes().GetActiveScene().name; }
 };
@@ -123,6 +135,7 @@
   bool liftByKey;
   enum { Button, VKey, EnemyNearby } how;
   double at;  // seconds after the lift
+  double reads = 0.0;  // real seconds spent on each frozen lesson before acting on it
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.what; }
@@ -137,6 +150,8 @@
   ASSERT_TRUE(Shown("Lift1"));
   ASSERT_EQ(TimeScale(), 0.f);
   ASSERT_TRUE(Shown("LiftUp")) << "the frozen lesson shows its way out";
+  ReadLesson("Lift1", c.reads);
+  ASSERT_TRUE(Shown("LiftUp")) << "the way out is still there after " << c.reads << " s";
   if (c.liftByKey)
     Press(KeyCode::C);
   else
@@ -149,6 +164,7 @@
   if (c.at > 2.0) {
     ASSERT_TRUE(Shown("ThrowLesson"));
     ASSERT_EQ(TimeScale(), 0.f);
+    ReadLesson("ThrowLesson", c.reads);
   }
   if (c.how == ThrowCase::Button) Click("Throw");
   if (c.how == ThrowCase::VKey) Press(KeyCode::V);
@@ -170,15 +186,30 @@
                       ThrowCase{"VOnThePopUp", false, ThrowCase::VKey, 2.5},
                       ThrowCase{"LiftedByCThrownByButton", true, ThrowCase::Button, 2.5},
                       ThrowCase{"LiftedByCThrownByV", true, ThrowCase::VKey, 1.5},
-                      ThrowCase{"AnEnemyCloseBy", false, ThrowCase::EnemyNearby, 0.5}),
+                      ThrowCase{"AnEnemyCloseBy", false, ThrowCase::EnemyNearby, 0.5},
+                      ThrowCase{"SlowReaderWithTheButtons", false, ThrowCase::Button, 2.5, 10.0},
+                      ThrowCase{"SlowReaderWithTheKeys", true, ThrowCase::VKey, 2.5, 10.0},
+                      ThrowCase{"SlowLiftThenVBeforeThePopUp", false, ThrowCase::VKey, 1.5, 10.0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Here the sensors make the offer themselves; it lasts as long as the player leaves the lesson open.
+TEST_F(IntroTraps, AStreetPropsLiftLessonLeftOpenKeepsItsButton) {
+  TouchStreetProp();
+  ASSERT_TRUE(Shown("LiftUp"));
+  ReadLesson("Lift1", 10.0);
+  ASSERT_TRUE(Shown("LiftUp")) << "the offer outlasts the freeze";
+  Click("LiftUp");
+  w.Frames(1);
+  EXPECT_TRUE(Holding());
+  EXPECT_FALSE(Shown("Lift1"));
+  EXPECT_EQ(TimeScale(), 1.f);
+  EXPECT_EQ(Int("ShowingLiftIcon"), 4);
+}
 
 // A street prop is made liftable at its first touch and offered at the next; the lift lesson, which
 // freezes the level, waits for the offer, so the LIFT button is there when it opens.
 TEST_F(IntroTraps, AStreetPropTouchedFirstOpensTheLiftLessonWithItsButton) {
-  LoadIntro(json::array({Obj("Prop", {0, 0.5f, 1.2f}, {Comp("BoxCollider", {{"size", {0.6, 0.6, 0.6}}})},
-                             {{"tag", "LiftableStreetProp"}})}));
-  w.Seconds(0.5);
+  TouchStreetProp();
   ASSERT_EQ(Int("ShowingLiftIcon"), 2) << "the sensors saw the prop";
   EXPECT_EQ(w.Get("Prop").tag(), "LiftableObj");
   EXPECT_EQ(TimeScale(), 0.f);
